When the noise window covers the correlation peak, the peak counts towards its own noise level. This raises the mean and can raise the median. With the maximum and the whole map as window, peak and noise are the same bin, so the ratio is always 1 and says nothing. Let a caller leave the peak bin out of the window for the mean, median, minimum and maximum, by passing mode values 4 to 7 in that order, which today all give the plain mean. A window that is only the peak bin should keep it. Results for other modes must not change.

measure takes the index of the largest magnitude from first_max, then computes a noise level over the inclusive window from noise_lo to noise_hi. The window is described by w and m, and nothing compares it with peak. If the caller's range happens to include the peak lag, the signal is therefore counted as noise, and the ratio of the two suffers.

How much it suffers depends on the rule. Take eight magnitudes, one 9 followed by seven 1s, with the window set to 0..7. The mean is 16 / 8 = 2, so the ratio is 4.5, although the true background is 1. With kNoiseMax the noise level is 9, the peak itself, and the ratio is 1. That happens for any finite, non-zero map whose window contains the peak, so a maximum over the whole map cannot separate a strong signal from noise.

A caller can avoid this only by choosing a window that the peak never enters. That works when the lag is roughly known beforehand, but a detector is often used precisely because the lag is unknown. The exclusion has to follow the peak of each dump, so it belongs in measure, where both the peak index and the window are known.

The creation functions already take mode as an int, and the noise_mode enumerators run from 0 to 3. I can therefore treat 4 as an offset: 4, 5, 6 and 7 are the mean, median, minimum and maximum without the peak bin. This needs no new parameter and no change to any signature. A static_assert ties the offset to the enumerators, so that a kNoiseMax moved past 3 cannot silently collide with it. Making the exclusion unconditional would be simpler, but it would change the ratios that existing thresholds are tuned against.

The values 4 to 7 are accepted today and reach the default branch, which is the mean over the full window. Their meaning changes, and that is the only behaviour a caller can notice. I do not decode the offset with a bit test, because a negative value such as -1 has that bit set too. A range test from 4 up to but not including 8 leaves negative modes and modes from 8 upwards on the default branch, as now.

For the mean alone, I could subtract the peak from the finished sum. That is fragile in single precision: a large peak swallows the small bins before it is subtracted, and an infinite peak turns the result into NaN. It also does nothing for the median or the maximum. Packing the remaining bins into scratch gives all four rules an ordinary contiguous range to work on. scratch already has one float per window bin, so no allocation is needed, and mag keeps its full contents.

The median needs care, because it also uses scratch. Once the bins are packed there, w points at the start of scratch, and std::copy must not be called with a destination inside its source range, so the copy has to be skipped in that case. The sort must also stop after m values instead of running to the end of scratch, since the last float is either the zero set at creation or a leftover from an earlier dump. For the existing modes m equals the size of scratch, so the sorted range is the same as before.

The other boundary is a window of exactly one bin that is also the peak. Removing it would leave m at 0, and then the minimum would dereference an empty range and the mean would divide by zero. I keep the bin in that case, which gives a ratio of 1 for a finite, non-zero peak, the same as today. If the peak lies outside the window, nothing is removed, and modes 4 to 7 match modes 0 to 3. Only the first peak is dropped, so two equal highest bins still give a ratio of 1 with mode 7, which correctly says that the peak is ambiguous.

With the example above, modes 4 and 7 both give a noise level of 1 and a ratio of 9. For the median, take magnitudes 8, 2, 4, 6 with the full window. Mode 1 sorts them and picks element 2, which is 6. Mode 5 sorts 2, 4, 6 and picks element 1, which is 4, so the ratio is 2.

Tests should pin those values, plus a peak at each end of the window, a peak outside it, and the single-bin window. They should also check two successive dumps with mode 5, so that a stale value in scratch would show, and that modes -1 and 8 still equal mode 0. The bindings pass their own m to detector_create and detector2d_create. They probably derive it from a fixed set of choices, so whether Python callers can already send 4 to 7 still has to be checked.

@@ -3,8 +3,9 @@
  * magnitude scratch, and each create function sets exactly one of the two, so every other function
  * branches on c1. detector_push writes chunks into the ring and correlates each whole frame
  * straight from it. On each dump, measure turns the output into magnitudes, the first peak, a
- * noise level over [noise_lo, noise_hi] and their ratio. The state blob holds the correlator's own
- * blob, the pending ring samples padded to ring capacity, and the last detection.
+ * noise level over [noise_lo, noise_hi], less the peak bin in modes 4 to 7, and their ratio. The
+ * state blob holds the correlator's own blob, the pending ring samples padded to ring capacity, and
+ * the last detection.
  */
 #include "core/spectral/detector.hpp"
 
@@ -28,11 +29,18 @@
 constexpr char kDet1[4] = {'D', 'E', 'T', '1'};
 constexpr char kDet2[4] = {'D', 'E', 'T', '2'};
 
+// Added to a noise_mode, this leaves the peak bin out of the noise window: modes 4 to 7 are the
+// mean, median, min and max of the other bins. Example: with the whole map as the window, mode 7
+// takes the second largest magnitude as noise, so stat compares the two highest bins.
+constexpr int kNoiseSkipPeak = 4;
+static_assert(kNoiseMean == 0 && kNoiseMax == kNoiseSkipPeak - 1, "the offset must lie just above the noise modes");
+
 // NaN sorts above every number, so the order stays strict and weak.
 inline bool less_nan_last(float a, float b) { return a < b || (b != b && a == a); }
 
 // The caller must set d->n first. Example: n=8, lo=10, hi=3 clamps to 7 and 3, which swap to 3..7,
-// giving a scratch of 5 floats for the median.
+// giving a scratch of 5 floats, used to sort for the median and to hold the window without its
+// peak bin.
 bool finish(detector* d, std::uint64_t noise_lo, std::uint64_t noise_hi, int mode, float threshold) {
   const std::uint64_t last = d->n - 1;
   noise_lo = std::min(noise_lo, last);
@@ -119,14 +127,30 @@
   float* mag = d->mag.data();
   magnitudes(d->out.get(), mag, n);
   const std::size_t peak = first_max(mag, n);
-  // Inclusive window. finish ordered the bounds, so m is at least 1.
-  const std::size_t lo = static_cast<std::size_t>(d->noise_lo), m = static_cast<std::size_t>(d->noise_hi) - lo + 1;
+  // Inclusive window. finish ordered the bounds, so m is at least 1, and it stays so below.
+  const std::size_t lo = static_cast<std::size_t>(d->noise_lo);
+  std::size_t m = static_cast<std::size_t>(d->noise_hi) - lo + 1;
   const float* w = mag + lo;
+  int mode = d->mode;
+  // A range test, not a bit test: negative modes and those past 7 must still reach the default.
+  if (mode >= kNoiseSkipPeak && mode < 2 * kNoiseSkipPeak) {
+    mode -= kNoiseSkipPeak;
+    // A window that is the peak bin alone keeps it, so there is always a level to measure.
+    if (m > 1 && peak >= lo && peak - lo < m) {
+      // The other bins are packed into scratch in order; mag itself is left whole.
+      const float* at = mag + peak;
+      std::copy(at + 1, w + m, std::copy(w, at, d->scratch.data()));
+      w = d->scratch.data();
+      --m;
+    }
+  }
   float noise;
-  switch (d->mode) {
+  switch (mode) {
     case kNoiseMedian: {
-      std::copy(w, w + m, d->scratch.begin());
-      std::sort(d->scratch.begin(), d->scratch.end(), less_nan_last);
+      // Without its peak bin the window is already in scratch, and one float shorter than it.
+      float* s = d->scratch.data();
+      if (w != s) std::copy(w, w + m, s);
+      std::sort(s, s + m, less_nan_last);
       // Upper middle for even m: with m=4 the median is element 2. NaNs sort to the end.
       noise = d->scratch[m / 2];
       break;
@@ -138,7 +162,7 @@
       noise = *std::max_element(w, w + m);
       break;
     default: {
-      // Mean, summed in single precision.
+      // Mean, summed in single precision. Modes outside 0 to 7 end here too, with the full window.
       float sum = 0.0f;
       for (std::size_t k = 0; k < m; ++k) sum += w[k];
       noise = sum / static_cast<float>(m);
